When an engine refuses the command timeout, Open raises an error but still leaves the connection open, and changing the timeout on an open connection keeps the refused value. A failed Open should leave the connection closed, and a refused timeout should leave the previous one stored, so callers can correct the value and continue.

Open assigns the result of openBackend(req) directly to backend_ and only then passes commandTimeout_ to the engine. If backend_->setCommandTimeout raises, the exception leaves Open with backend_ already set. The caller sees a failed Open, yet the connection counts as open because it holds an engine. setCommandTimeout has a related ordering problem: it writes commandTimeout_ before asking the engine, so a value the engine rejects is recorded anyway. The BackendConnection interface ignores the timeout by default, but it lets an engine override that call and does not forbid raising. Whether any current engine does raise still has to be checked.

Take an engine that raises for negative values. With -5 set while the connection is closed, Open raises today but State() gives adStateOpen, and a second Open fails with errObjectOpen until someone calls Close. With the new order, State() gives adStateClosed after the failure, and the caller can set 60 and call Open again. On an open connection whose timeout is 30, setCommandTimeout(-5) raises today and CommandTimeout() then returns -5, although the engine never accepted it. With the new order it still returns 30.

I keep the new engine in a local unique_ptr and move it into backend_ once the timeout has been accepted. Catching the exception and resetting backend_ would also work, but it needs an extra handler, whereas the local pointer destroys the engine on any exception. In setCommandTimeout, asking the engine first and storing afterwards is enough. The original error reaches the caller unchanged in both cases.

A closed connection still stores whatever it is given, since no engine exists to judge the value, so a bad value only shows up at Open. Successful calls end in the same state as before. A test can register a backend whose setCommandTimeout raises for negative values. It should check State() after the failed Open, a successful retry with a valid timeout, and CommandTimeout() after a refused change on an open connection.

@@ -44,9 +44,13 @@
     req.user = user;
     req.password = password;
     req.connectionTimeout = connectionTimeout_;
-    backend_ = openBackend(req);
-    // A command timeout set while closed reaches the new engine here.
-    backend_->setCommandTimeout(commandTimeout_);
+    // The engine is held locally until it is set up, so an Open that raises leaves the connection
+    // closed and it can be opened again.
+    auto engine = openBackend(req);
+    // A command timeout set while closed reaches the new engine here; an engine that refuses it is
+    // destroyed when this scope is left.
+    engine->setCommandTimeout(commandTimeout_);
+    backend_ = std::move(engine);
     transLevel_ = 0;
 }
 
@@ -109,9 +113,11 @@
 
 void Connection::setCommandTimeout(int seconds)
 {
-    commandTimeout_ = seconds;
+    // The engine is asked first, so a value it refuses raises without replacing the stored one.
+    // While closed there is no engine to ask: the value is stored and Open passes it on.
     if (backend_)
         backend_->setCommandTimeout(seconds);
+    commandTimeout_ = seconds;
 }
 
 QString Connection::Provider() const
